The pen, background and border colours can be given as plain hexadecimal digits, but a web page usually holds a colour the way a stylesheet writes it. Sending "#0000FF", "#00F" or "rgb(0, 0, 255)" for pencolor, backcolor or bordercolor stores 0 without any sign of trouble, so the signer gets a colour nobody chose. These three parameters should accept those notations, URL-encoded or not and with blanks around them, and take an rgb channel above 255 as 255. Plain hexadecimal values, malformed colours and titleType should give what they give today.

An unsigned member gets its value in the uint32_t overload of Assign. When the entry's type is ParamType::kHexNumber, the overload stores ParseHexParam(value), and otherwise it stores the decimal number held to entry.ceiling. ParseHexParam behaves like strtoul with base 16, so it accepts leading blanks, a sign and "0x", and it stops at the first character that is not a hexadecimal digit. Text that does not start with a number in that sense gives 0.

That is where stylesheet colours get lost. For pencolor with the value "#0000FF", the first character is "#", no digit is consumed, and the member becomes 0. In a query string the same colour has to arrive as "%230000FF", because a bare "#" starts the fragment of a URL. The hexadecimal branch passes the raw value on, so it then meets "%" and again stores 0. The value "rgb(0, 0, 255)" fails at its "r" with the same result.

The outcome is awkward because 0 is itself a valid colour number. A page that sends "#fff" for backcolor gets 0 instead of 0xFFFFFF, and nothing in the assignment tells the sender that the text was not understood. Pages commonly keep colours in these notations, and a script that asks a browser for a computed colour usually receives the rgb form, so accepting them here saves each page its own conversion.

I cannot hang the new reading on ParamType::kHexNumber alone, because titleType has that type as well and is not a colour. A separate ParamType value would be the obvious marker, but that enum is declared in the header, and a distinction that matters only during this conversion does not justify widening it. The overload already receives the member pointer, so a small list of colour members, kColorTargets, answers the question locally. Comparing member pointers is also safer than comparing entry names, since a misspelt member does not compile.

The cost of that list is a second place to remember when a colour row is added to kParamTable. The comment above the table already tells the maintainer to raise kParamEntryCount for a new row, so I extend that sentence to mention kColorTargets. If somebody forgets it, the new row still reads plain hexadecimal digits, which is a mild failure.

ParseColorParam works on a URL-decoded copy of the value, with blanks trimmed at both ends. Decoding is needed for "%23", and also for "rgb(0%2C+0%2C+255)", where the commas and blanks are encoded. UrlDecodeText with kShortTextLimit suits this, because a colour is far shorter than that limit. A multipart or otherwise unencoded "#0000FF" contains neither "%" nor "+", so decoding leaves it alone.

The fallback deliberately goes back to the raw value. If the decoded text is neither of the two notations, or is a broken one, ParseColorParam returns ParseHexParam(value), which is the same call with the same argument as today. Running the decoded text through ParseHexParam instead would give results to encoded inputs that currently read as 0, and that is a different decision from the one wanted here. This way "0000FF" still stores 0x0000FF, and "0xFF0000" still stores 0xFF0000.

There is also no overlap between old and new meanings. A text that begins with "#" or "rgb(" after optional blanks has no leading hexadecimal digit, and its encoded form begins with a character such as "%" that is no digit either. All the inputs whose result changes therefore give 0 at present, and a sender who relies on a meaningful plain number is not affected.

For the "#" form I accept exactly three or six hexadecimal digits. Six digits are handed to ParseHexParam as they are, so "#0000FF" yields the same number as "0000FF". With three digits each one counts twice: "#00F" parses to 0x00F, spreading the digits leaves 0x00000F, and multiplying by 0x11 gives 0x0000FF. For "#F80" the spread number is 0x0F0800 and the product is 0xFF8800. The length check matters, because "#12" would otherwise be read as a number that no stylesheet means.

The rgb form is read as three channels ended by a comma, a comma and a closing parenthesis, and each channel is shifted in below the previous one. So "rgb(0, 0, 255)" becomes 0x0000FF, the same number as "#0000FF", and the two notations agree with each other. A channel must consist of decimal digits once its blanks are trimmed, and text left after the parenthesis makes the whole colour malformed. A fourth component ends up inside the third channel's text, where its comma is not a digit, so it is rejected too.

A channel above 255 is stored as 255, which is what stylesheets do and also resembles the ceiling already applied to decimal members. Without that limit, "rgb(0, 300, 0)" would spill into the red byte and give 0x012C00. With it the result is 0x00FF00. A very long run of digits is harmless, because ParseDecimalInt saturates at INT32_MAX and the limit then applies. A negative channel contains "-", fails the digit check, and leaves the colour at 0 as it is now.

I leave notations with transparency to the fallback. The top byte of these numbers probably has no agreed meaning as opacity for the code that draws, and a guess here could change how a pen looks. The byte order that the drawing side expects is likewise something I would check there, but the new forms do not depend on the answer more than plain digits do, since "#0000FF" and "0000FF" store one and the same number.

In the overload itself I turn the conditional expression into three branches: decimal with its ceiling, colour, and plain hexadecimal. The decimal branch keeps the same std::min call, so nPenwidth is still held to kMaxPenWidth and the other decimal members behave as before. The comment at the top of the source says that the ParamType separates hexadecimal from decimal, which stays true, but it has to mention that colour members are recognised by the member.

Tests should pin down that "#0000FF", "%230000FF", "#00F" and "rgb(0, 0, 255)" each give 0x0000FF for pencolor, and that backcolor and bordercolor accept the notations as well. They should also cover the encoded rgb form, the limit at 255, and "#12" and "rgb(1, 2)" giving 0. The existing check that sends "0000FF" for pencolor and the one that sends "10100" for titleType must keep passing, and one more should show that titleType still reads "#00F" as 0.

@@ -2,14 +2,19 @@
  * Takes one key and its raw value, finds the table entries the key names and stores the converted
  * value in the session's parameters. ApplyRequestParam walks kParamTable and visits each matching
  * entry's member pointer with Assign, where the member's C++ type picks the conversion; the
- * entry's ParamType is consulted only to tell hexadecimal from decimal in unsigned members. Most
+ * entry's ParamType is consulted only to tell hexadecimal from decimal in unsigned members. The
+ * hexadecimal members that hold a colour are known by their member pointer (kColorTargets) and
+ * also take the notations of a stylesheet, "#RRGGBB", "#RGB" and "rgb(r, g, b)". Most
  * fields are replaced whole, but setText is built up item by item over several calls, by the index
  * and field name in the key.
  */
 #include "signing/http/param_table.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/trace.h"
 #include "signing/http/param_text.h"
@@ -29,11 +34,29 @@
 // one would wrap there while sign data stated it whole.
 constexpr uint32_t kMaxPenWidth = 15;
 
+// The members that hold a colour. titleType is hexadecimal too but no colour, so the ParamType
+// does not tell them apart.
+constexpr uint32_t P::*kColorTargets[] = {&P::pencolor, &P::backcolor, &P::bordercolor};
+
+// The largest value of one channel in "rgb(r, g, b)"; a larger one is stored as it.
+constexpr uint32_t kMaxColorChannel = 255;
+
+// What opens a colour given by its channels.
+constexpr std::string_view kRgbOpen = "rgb(";
+
 // A short text value: URL-decoded, cut to kShortTextLimit bytes, as UTF-16.
 std::u16string ShortWideText(std::string_view value) {
   // The cut is made on UTF-8 bytes before the conversion, so no half character reaches the UTF-16
   // text.
   return Utf8ToCString(UrlDecodeUtf8Text(value, kShortTextLimit));
+}
+
+// `text` without the blanks at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string_view();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // Fields of a setText item, tried in this order against the field name.
@@ -87,6 +110,54 @@
   }
 }
 
+bool IsColor(uint32_t P::*target) {
+  return std::find(std::begin(kColorTargets), std::end(kColorTargets), target) != std::end(kColorTargets);
+}
+
+// The digits after "#": six are the number itself, of three each counts twice ("00F" is 0000FF).
+std::optional<uint32_t> ReadHashColor(std::string_view digits) {
+  if (digits.size() != 3 && digits.size() != 6) return std::nullopt;
+  if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return std::nullopt;
+  const uint32_t number = ParseHexParam(digits);
+  if (digits.size() == 6) return number;
+  // One digit per byte first; the product then repeats each digit in the upper half of its byte.
+  const uint32_t spread = ((number & 0xF00) << 8) | ((number & 0x0F0) << 4) | (number & 0x00F);
+  return spread * 0x11;
+}
+
+// The text after "rgb(": three decimal channels, the first in the highest byte.
+std::optional<uint32_t> ReadRgbColor(std::string_view text) {
+  uint32_t color = 0;
+  // The characters that end the first, second and third channel.
+  for (const char end : std::string_view(",,)")) {
+    const size_t length = text.find(end);
+    if (length == std::string_view::npos) return std::nullopt;
+    const std::string_view channel = TrimBlanks(text.substr(0, length));
+    if (channel.empty() || channel.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    // Digits alone never read as negative, so the cast keeps the value.
+    color = (color << 8) | std::min(static_cast<uint32_t>(ParseDecimalInt(channel)), kMaxColorChannel);
+    text.remove_prefix(length + 1);
+  }
+  if (!text.empty()) return std::nullopt;
+  return color;
+}
+
+// A colour as a stylesheet writes it, or else a plain hexadecimal number.
+uint32_t ParseColorParam(std::string_view value) {
+  // "#" and "," may arrive as "%23" and "%2C", so the notations are looked for in decoded text.
+  const std::string decoded = UrlDecodeText(value, kShortTextLimit);
+  const std::string_view text = TrimBlanks(decoded);
+  std::optional<uint32_t> color;
+  if (text.substr(0, 1) == "#") {
+    color = ReadHashColor(text.substr(1));
+  } else if (text.substr(0, kRgbOpen.size()) == kRgbOpen) {
+    color = ReadRgbColor(text.substr(kRgbOpen.size()));
+  }
+  // Anything else, a malformed colour included, is read from the raw value like other hexadecimal
+  // members.
+  return color ? *color : ParseHexParam(value);
+}
+
 // Visitor for ParamEntry::Target: it needs an overload for each alternative, so adding a member
 // type there requires one here too. It holds references and views, and lives only for the visit.
 struct Assign {
@@ -99,8 +170,13 @@
   // The ceiling applies to decimal values only. For nPenwidth, "40" is stored as 15, and "-1"
   // reads as 4294967295 and is stored as 15 too.
   void operator()(uint32_t P::*target) const {
-    params.*target =
-        entry.type == ParamType::kHexNumber ? ParseHexParam(value) : std::min(ParseUnsignedParam(value), entry.ceiling);
+    if (entry.type != ParamType::kHexNumber) {
+      params.*target = std::min(ParseUnsignedParam(value), entry.ceiling);
+    } else if (IsColor(target)) {
+      params.*target = ParseColorParam(value);
+    } else {
+      params.*target = ParseHexParam(value);
+    }
   }
   void operator()(int32_t P::*target) const { params.*target = ParseSignedParam(value); }
   void operator()(SharedWideText P::*target) const { params.*target = ShortWideText(value); }
@@ -112,7 +188,7 @@
 
 // Names are matched as substrings, so one key can set several fields: "nPenwidth" also contains
 // "width", and a value of 40 stores 15 in the first and 40 in the second. A new row needs
-// kParamEntryCount raised with it.
+// kParamEntryCount raised with it, and a row for a colour needs its member in kColorTargets too.
 const std::array<ParamEntry, kParamEntryCount> kParamTable = {{
     {"callback", std::monostate(), ParamType::kWideText},
     {"nLogo", &P::nLogo, ParamType::kWideText},
